The tests of `--window` without a display are meant to give the program no desktop at all, but they only partly cut it off from the one they run on. On a machine with a running Wayland session, the program may still find the compositor and open a real window, so the tests fail there although the program is correct. The outcome must not depend on the developer's session. The tests should also cover a Wayland display that is named but cannot be reached, both alone and together with an unreachable X display, expecting the same single line and status 1.

`TheWindowOptionFailsWithOneLineAndStatusOne` sets `DISPLAY` from the case and removes `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Its comment says that the desktop on which the tests run then cannot offer SDL another way to a window. That is true for X, where an unset or empty `DISPLAY` names no server. It is not true for Wayland, and this is the cause of the problem.

The Wayland client library does not treat a missing `WAYLAND_DISPLAY` as "no display". When it is asked to connect without a name and the variable is unset, it falls back to the name `wayland-0` and looks for that socket in the folder given by `XDG_RUNTIME_DIR`. The test leaves `XDG_RUNTIME_DIR` alone, so the program inherits the session's own folder, where a compositor commonly has exactly that socket. SDL probably tries its Wayland driver once X is unavailable, and then it gets a working connection.

Take the `Unset` case on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Today `DISPLAY` and `WAYLAND_DISPLAY` are both removed, the library tries `/run/user/1000/wayland-0`, and the connection succeeds. The program can then open a window, so the expected status 1 and the line on standard error need not appear. If the compositor listens on `wayland-1` instead, the same test passes, because the default name finds nothing. The result therefore depends on how the session numbers its sockets.

The remedy is to control the folder as well as the name. I point `XDG_RUNTIME_DIR` at a fresh `TemporaryFolder`, which is empty. In the example, the library then looks for `wayland-0` in that folder, finds no socket and fails to connect, whichever compositor is running. Removing `XDG_RUNTIME_DIR` would also prevent the connection, but the library complains about a missing runtime folder on standard error. That would add a line to the output, which this test requires to be exactly one line. An existing empty folder avoids the complaint.

Forcing a driver through `SDL_VIDEODRIVER` would be another way to keep Wayland out. I decide against it because the test should exercise the program's ordinary search for a display and the message that follows when the search fails. A forced driver would test a different path and could change the reason for the failure. That variable therefore stays removed, as it is now.

There is one more route to a compositor. `WAYLAND_SOCKET` can carry the number of an already connected descriptor, and the library uses it before it considers any name. It is rarely set in an ordinary session, but an empty runtime folder gives no protection against it. Removing it costs one more `ScopedVariable` and makes the statement about the desktop hold for Wayland as well.

With five variables and a folder, the set-up would outweigh the checks in the test body, and the present comment already has to warn that the variables must stay in scope until the program has run. I move them into the `WithoutADisplay` fixture as members. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the members can take their values from the case. The folder has to be declared before the variable that holds its path, because members are initialised in declaration order. Destruction runs in reverse, so the variables are put back before the folder is removed. `setenv` copies the value, so no pointer into the path has to outlive the call.

Once the folder is under the test's control, a named but unreachable Wayland display can be tested reliably. `NoDisplayCase` gets a second value for `WAYLAND_DISPLAY`. One new case leaves `DISPLAY` unset and names `wayland-9999`, and another combines that name with the X display `:9999`. Neither socket name can exist in the empty folder, so the library fails to connect in both cases. The existing `Unreachable` case already expects one line and status 1 when a named X server does not answer, and I expect the same result here because no driver reaches a display. The three present cases keep their names and their `DISPLAY` values, and pass `nullptr` for the new value.

The checks on the status, the single line break, and the words `window` and `--terminal` need no change, and each of the five cases goes through them. The comment at the top of the file should say that a missing desktop means neither X nor Wayland. The test that opens a window on Xvfb builds its environment through `desktopEnvironment`, which is documented as giving programs X alone, so I leave it as it is. The program itself does not change either, since the fault lies in what the test lets it inherit.

@@ -1,5 +1,5 @@
-// Without a desktop to show it on, --window says so in one line and exits with status 1; with
-// one, the program started without a host option plays in a window.
+// Without a desktop to show it on, neither X nor Wayland, --window says so in one line and exits
+// with status 1; with one, the program started without a host option plays in a window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +21,31 @@
     const char* name;
     // An empty string is a case of its own: the variable is then set, but names no display.
     const char* display;  ///< nullptr: not set
+    // The name of a socket in the runtime folder, which the fixture keeps empty: neither a name
+    // given here nor the default one leads to a compositor.
+    const char* wayland;  ///< nullptr: not set, which Wayland takes for "wayland-0"
 };
 
-class WithoutADisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+/// Keeps the desktop on which the tests are run from offering SDL a way to a window. The variables
+/// are members, so they are set before the test's body starts and put back only after it, when the
+/// program has run.
+class WithoutADisplay : public ::testing::TestWithParam<NoDisplayCase> {
+  private:
+    // Removing WAYLAND_DISPLAY is not enough, as the default socket of a running session would
+    // still be found in its runtime folder. The folder is replaced by an empty one instead of
+    // being unset, because the Wayland library reports a missing one on standard error, where the
+    // test expects a single line. Declared before the variable that holds its path.
+    TemporaryFolder runtimeFolder_;
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", runtimeFolder_.path().c_str()};
+    ScopedVariable display_{"DISPLAY", GetParam().display};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", GetParam().wayland};
+    // The number of an already connected descriptor, which would be used before any name.
+    ScopedVariable waylandSocket_{"WAYLAND_SOCKET", nullptr};
+    // SDL is left to look for a display by itself, as it does for a user.
+    ScopedVariable driver_{"SDL_VIDEODRIVER", nullptr};
+};
 
 TEST_P(WithoutADisplay, TheWindowOptionFailsWithOneLineAndStatusOne) {
-    ScopedVariable display("DISPLAY", GetParam().display);
-    // Cleared along with the driver below, so that the desktop on which the tests are run cannot
-    // offer SDL another way to a window. All three variables must stay in scope until the program
-    // has run.
-    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
     ProgramResult result = runBigdeal({"--window", "--time", "12:00:00.00"}, "a");
     EXPECT_EQ(result.exitStatus, 1);
     const std::string& message = result.standardError;
@@ -45,9 +59,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WithoutADisplay,
-                         ::testing::Values(NoDisplayCase{"Unset", nullptr},
-                                           NoDisplayCase{"Empty", ""},
-                                           NoDisplayCase{"Unreachable", ":9999"}),
+                         ::testing::Values(
+                             NoDisplayCase{"Unset", nullptr, nullptr},
+                             NoDisplayCase{"Empty", "", nullptr},
+                             NoDisplayCase{"Unreachable", ":9999", nullptr},
+                             NoDisplayCase{"UnreachableWayland", nullptr, "wayland-9999"},
+                             NoDisplayCase{"BothUnreachable", ":9999", "wayland-9999"}),
                          [](const ::testing::TestParamInfo<NoDisplayCase>& param) {
                              // Becomes part of the test's name, so each case needs a different one
                              // made of letters, digits or underscores.
